The sweep of leftover temporary files trusts the process id in a file's name: as long as any process runs under that id, the file stays. The system hands ids out again, so a file left by a killed run can be spared because an unrelated program now has the same number. It then remains in the database folder for as long as that program lives. Where the system reports how long a process has been running, the sweep should remove a file clearly older than the process holding its id. Files that a running process may still be writing must stay.

RemoveLeftoverTemporaries walks a folder and decides for each entry whether it is an abandoned temporary file. For a name that starts with ".orvia-" and ends with ".tmp" it takes the process id through TemporaryFileOwner and asks ProcessRunning about it. If that answers true, the loop continues with the next entry and the file stays. The comment above that check gives the reason: the file is being written, and it is that process's to finish.

That conclusion does not follow from the check. ProcessRunning sends signal 0, which only tells that some process has this id now, and it also counts EPERM as running, so a process of another user is enough. Ids come from a limited range and are reused, and after a reboot the low numbers are assigned afresh. A killed run's id can therefore belong to a process that has nothing to do with this program, and if that is a long-lived service, every sweep spares the file.

The sweep is called for the database folder by the cleanup and by the TLE import, and at startup for the TLE, Info and program_files folders. In none of these places can the caller correct the wrong answer, because it gets only a count. The decision has to be made in the sweep.

What separates the two cases is time. A process cannot have written a file before it started. If the file's last write lies clearly before the start of the process that now has the id, an earlier holder of the id wrote it, and that holder is gone. Otherwise the file may be in use and has to stay, as it does today.

I compare two ages instead of two points in time. The file's age is the file clock's current time minus last_write_time. The process's age is the system uptime minus the start time of the process, and both of those count from system start. That way I never have to convert a start time into a calendar date. ProcessAge reads the two values from /proc/PID/stat and /proc/uptime through ReadWholeFile, so no new reading code is needed. Files under /proc normally report size 0, but ReadWholeFile uses the size only to refuse a file too large for a string and to reserve memory, and reads until the stream ends. I add this to its comment, because a caller now depends on it.

The stat line needs some care. Its second field is the program name in brackets, and that name may contain spaces and closing brackets, so splitting the line from the front would miscount. StartTicks begins after the last ')' and skips forward to field 22, the start time in clock ticks. LeadingNumber uses from_chars, which ignores the locale and stops at the decimal point in the uptime, so whole seconds come out. sysconf(_SC_CLK_TCK) gives the ticks per second.

Take a file .orvia-812-00000000deadbeef-3.tmp last written two days ago, while process 812 is an unrelated service. /proc/uptime starts with 5000.12, the start time is 140000 ticks, and there are 100 ticks per second. The present loop gets owner 812, ProcessRunning returns true, and the file is skipped. With the new check the start second is 1400 and the process age is 3600 seconds. The file age is 172800 seconds, which is more than 3600 plus the margin of 60, so the file is removed and counted.

Now take the same process 812 and a file written two seconds ago. The present loop spares it. The new check compares 2 with 3660 and spares it too. A file whose id belongs to no running process is removed before and after, because OwnerStillWriting returns false as soon as ProcessRunning does, without looking at any age.

The margin, kOwnerAgeMargin, is 60 seconds. Rounding to whole seconds can make the process look up to about a second younger than it is, some file systems store coarse times, and the wall clock is sometimes corrected by a small amount. The two mistakes are not equally bad: sparing a leftover costs a little disk space, whereas removing a file in use makes another process's write fail. A forward clock jump of more than a minute in the middle of a write by a freshly started process could still mislead the check, but that needs both events to fall within a very short time.

Wherever an answer is missing, the file stays. That covers a system without /proc, a process whose stat file is not readable, an unexpected stat format, a start time beyond the uptime, and a last_write_time that fails. In all these cases the sweep behaves as it does now. A file time in the future gives a negative age, which is below any limit, so that file stays as well.

I also consider the random token in the name. For a file that carries our own process id, a token different from ours would show that an earlier process wrote it. That says nothing about an id now held by some other program, which is the more general case. It would also condemn a fresh file if two machines or containers share the folder and happen to have the same id. The age check handles our own id and foreign ids with one rule. Putting a start time into the name would only help files written from then on, and it would change a name format that the sweep has to recognise.

ProcessRunning keeps its meaning, since the header promises only that a process with this id runs on the machine. I extend the comment beside its kill call to say that this need not be the process that had the id earlier. The whole decision moves into IsLeftover: name pattern, regular file, owner. The loop then only removes and counts. The older name patterns and names that give no owner id are still removed without an age check, and anything that is not a regular file is still left alone.

The cost is two small reads per file whose id is in use, and there are normally few such files, so I read the values afresh each time. The order of the measurements is deliberate: the file age is taken before the process age, so any delay between them makes the process look older and favours sparing the file.

A test should create a temporary file through TemporaryPathFor, set its last write time back by several days and expect a sweep to remove it where /proc exists, because the test process is far younger than that. A second file with a current write time must survive the same sweep. The existing test in app_lock_test.cpp, which expects exactly one removal beside a path from TemporaryPathFor, should still hold, because a file written during the test is at most seconds old and falls within the margin.

@@ -3,18 +3,23 @@
  * over the target, so readers see either the old content or the whole new content.
  * TemporaryPathFor puts the process id, a per-process random token and a running counter into each
  * name. TemporaryFileOwner reads the process id back, which lets RemoveLeftoverTemporaries spare
- * files of processes still running. CopyFileAtomically reads through ReadWholeFile and then writes
- * through the same atomic path.
+ * files of processes still running. The system hands process ids out again, so the sweep also
+ * compares the age of a file with the age of the process that has its id now (ProcessAge, from
+ * /proc) and removes a file that is clearly older. CopyFileAtomically reads through ReadWholeFile
+ * and then writes through the same atomic path.
  */
 #include "base/file_utils.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <signal.h>
@@ -23,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much older than the process with its id a temporary file must be to count as left by an
+// earlier process. Covers rounding to whole seconds, coarse file times and small clock corrections.
+constexpr std::chrono::seconds kOwnerAgeMargin{60};
 
 // A random token drawn once per process, so that two processes never share a temporary name.
 std::uint64_t ProcessToken() {
@@ -40,8 +49,74 @@
   return error != 0 ? std::generic_category().message(error) : std::string("ошибка ввода-вывода");
 }
 
+// The whole number at the start of text, or nothing when text does not start with a digit.
+std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The start time in the text of /proc/PID/stat, in clock ticks since the system started.
+std::optional<std::uint64_t> StartTicks(std::string_view stat) {
+  // "PID (NAME) STATE PPID ...": the name may itself hold spaces and brackets, so the fields are
+  // counted from the last closing bracket.
+  const std::size_t bracket = stat.rfind(')');
+  if (bracket == std::string_view::npos) return std::nullopt;
+  std::string_view rest = stat.substr(bracket + 1);
+  // Each step moves rest to the start of the given field: the state is field 3, the start time 22.
+  for (int field = 3; field <= 22; ++field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  return LeadingNumber(rest);
+}
+
+// How long the process with this id has been running, or nothing where the system does not tell
+// (no /proc, a hidden process, or one that has just ended).
+std::optional<std::chrono::seconds> ProcessAge(long pid) {
+  std::string stat;
+  std::string uptime;
+  if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", stat)) return std::nullopt;
+  if (!ReadWholeFile("/proc/uptime", uptime)) return std::nullopt;
+  const std::optional<std::uint64_t> started = StartTicks(stat);
+  // "5000.12 9000.34": only the whole seconds of the first number are used.
+  const std::optional<std::uint64_t> up = LeadingNumber(uptime);
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!started || !up || ticksPerSecond <= 0) return std::nullopt;
+  const std::uint64_t startSecond = *started / static_cast<std::uint64_t>(ticksPerSecond);
+  if (startSecond > *up) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::int64_t>(*up - startSecond));
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether the process that has the owner's id now can be the one that wrote the file. A file clearly
+// older than that process was left by an earlier one; when an age is unknown, the file counts as in use.
+bool OwnerStillWriting(const fs::path& file, long owner) {
+  if (!ProcessRunning(owner)) return false;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return true;
+  // Taken before the process's age, so a delay in between can only spare the file.
+  const auto fileAge = fs::file_time_type::clock::now() - written;
+  const std::optional<std::chrono::seconds> processAge = ProcessAge(owner);
+  return !processAge || fileAge <= *processAge + kOwnerAgeMargin;
+}
+
+// Whether a folder entry is a temporary file that no process will finish any more.
+bool IsLeftover(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  const bool ours = name.starts_with(".orvia-") && EndsWith(name, ".tmp");
+  const bool older = EndsWith(name, ".tle.tmp") || EndsWith(name, ".txt.tmp") || EndsWith(name, ".dat.tmp");
+  std::error_code typeError;
+  if ((!ours && !older) || !entry.is_regular_file(typeError)) return false;
+  // A temporary file of a process that still runs is being written: it is that process's to finish.
+  const long owner = ours ? TemporaryFileOwner(name) : 0;
+  return owner == 0 || !OwnerStillWriting(entry.path(), owner);
 }
 
 }  // namespace
@@ -76,7 +151,7 @@
 bool ProcessRunning(long pid) {
   if (pid <= 0) return false;
   // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another
-  // user.
+  // user. It need not be the process that had this id earlier: OwnerStillWriting tells them apart.
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
@@ -98,17 +173,9 @@
   int removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const bool ours = name.starts_with(".orvia-") && EndsWith(name, ".tmp");
-    const bool older = EndsWith(name, ".tle.tmp") || EndsWith(name, ".txt.tmp") || EndsWith(name, ".dat.tmp");
-    std::error_code typeError;
-    // A temporary file of a process that still runs is being written: it is that process's to finish.
-    const long owner = ours ? TemporaryFileOwner(name) : 0;
-    if (owner > 0 && ProcessRunning(owner)) continue;
-    if ((ours || older) && it->is_regular_file(typeError)) {
-      std::error_code removeError;
-      if (fs::remove(it->path(), removeError)) ++removed;
-    }
+    if (!IsLeftover(*it)) continue;
+    std::error_code removeError;
+    if (fs::remove(it->path(), removeError)) ++removed;
   }
   return removed;
 }
@@ -170,7 +237,8 @@
   if (ec || size > bytes.max_size()) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  // The size read before opening is only a hint: a file that grows or shrinks meanwhile is read to its end.
+  // The size read before opening is only a hint: a file that grows or shrinks meanwhile is read to its end,
+  // and so are the files under /proc that ProcessAge reads, which report size 0.
   bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, 1u << 26)));
   char buffer[65536];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
